The settings folder test checks the folder chosen through TARNVALE_CONFIG_DIR and through HOME, but not the one XDG_CONFIG_HOME gives, so a mistake there would go unnoticed. The test also leaves HOME changed and XDG_CONFIG_HOME unset for whatever runs after it. Cover the XDG_CONFIG_HOME case, including which variable wins when several are set, and leave these variables as the test found them.

SettingsDirectory is documented as taking TARNVALE_CONFIG_DIR first, then a folder below XDG_CONFIG_HOME, then one below ~/.config. EnvironmentChoosesTheFolder sets the first variable and expects "/x/cfg", then unsets both the first and XDG_CONFIG_HOME, sets HOME to "/x/home" and expects the folder below "/x/home/.config". The middle step is therefore only ever switched off. If SettingsDirectory ignored XDG_CONFIG_HOME altogether, both present checks would still pass. Nor does the test itself give XDG_CONFIG_HOME or HOME a value before the "/x/cfg" check, so it does not establish that TARNVALE_CONFIG_DIR wins over them.

The clean-up is partial as well. Only TARNVALE_CONFIG_DIR is put back at the end. If HOME is "/tmp/a" beforehand, it is "/x/home" afterwards, and a previous XDG_CONFIG_HOME is lost. Building a std::string straight from std::getenv also assumes that the variable is set, because a null pointer there is undefined behaviour. The test support header says that IsolateEnvironment points all three variables into a private root, so the values lost here are probably the ones that keep later tests in the same process away from the real home folder.

I want one small class, SavedEnv, that remembers a variable when it is constructed and restores it in its destructor. Adding more saved strings and setenv calls at the end of the test would also work, but each variable would then need its own branch for having been unset, and an early return would skip the restoring. A std::optional<std::string> keeps unset apart from set but empty, so a variable that was absent is removed again rather than left as an empty string. Copying is deleted, because two objects restoring the same variable would serve no purpose.

With the restoring settled, the test can set all three variables at the start. The expectation of "/x/cfg" then also shows that TARNVALE_CONFIG_DIR wins over the other two. After it is unset, I store what SettingsDirectory returns while XDG_CONFIG_HOME is "/x/xdg" and HOME is still "/x/home". Unsetting XDG_CONFIG_HOME leads to the existing HOME check, which stays as it is and spells out the full path. From that result I take the part below "/x/home/.config" with lexically_relative and require the stored path to be "/x/xdg" followed by the same part. This way the folder names are written in one check only, and that check still pins them.

For a SettingsDirectory that skipped XDG_CONFIG_HOME, the stored path would begin with "/x/home/.config" instead of "/x/xdg", and the new comparison would fail where the present test passes. With the documented order it holds. All of these paths are only compared as values, so none of the "/x" folders has to exist. The class relies on std::getenv, setenv and unsetenv, which the test already calls, so no new dependency is needed.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 using platform::SettingsFile;
 constexpr auto kRoot = RegistryRoot::CurrentUser;
+
+// Remembers an environment variable and puts it back, set or unset as it
+// was, at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -320,14 +342,20 @@
 }
 
 TEST(SettingsLocation, EnvironmentChoosesTheFolder) {
-  const std::string saved = std::getenv("TARNVALE_CONFIG_DIR");
+  const SavedEnv savedConfig("TARNVALE_CONFIG_DIR");
+  const SavedEnv savedXdg("XDG_CONFIG_HOME");
+  const SavedEnv savedHome("HOME");
+  // All three set: each is taken away in turn, so the next one decides.
   setenv("TARNVALE_CONFIG_DIR", "/x/cfg", 1);
+  setenv("XDG_CONFIG_HOME", "/x/xdg", 1);
+  setenv("HOME", "/x/home", 1);
   EXPECT_EQ(platform::SettingsDirectory(), fs::path("/x/cfg"));
   unsetenv("TARNVALE_CONFIG_DIR");
+  const fs::path fromXdg = platform::SettingsDirectory();
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/x/home", 1);
   EXPECT_EQ(platform::SettingsDirectory(), fs::path("/x/home/.config/Quor Controls/Tarnvale"));
-  setenv("TARNVALE_CONFIG_DIR", saved.c_str(), 1);
+  const fs::path below = platform::SettingsDirectory().lexically_relative("/x/home/.config");
+  EXPECT_EQ(fromXdg, fs::path("/x/xdg") / below) << "the same folders below XDG_CONFIG_HOME";
 }
 
 }  // namespace
